The beat searches are checked only at single hand-picked times, and only on lists passed straight to the constructor. When the tests replace, decode or copy an ordered list, they compare its contents or its tempo but never search it, so a search that still answers from an earlier list would pass. Please check the four searches on ordered lists over a whole range of times and several durations, against an independent statement of what they promise. Do the same for the ordered lists that the tests set, restore from an archive or copy. Existing checks must stay.

HVXBeats offers four searches: nearestBeatTime, nearestBeatIndex, previousBeatTime and nextBeatTime. The loop over the rows builds an HVXBeats from row.beats, asks each search once at row.time, and compares the answer with a number in the row. That is a good way to document special cases, but each row looks at one time only. A search that goes wrong between two of those times goes unnoticed.

The second gap lies in where the searched lists come from. The row loop always passes the list to the constructor. The tempo test calls setBeatTimes, and then checks the signal count, the beatTempo property and numberOfBeats. The archive test compares the beat times and the tempo of the decoded object and of the copy. None of these places asks the resulting object where the nearest beat is.

That matters because a search can depend on more than the list itself. If HVXBeats ever keeps a search position or a prepared table beside the beat times, setBeatTimes, decode and copy each have to treat it correctly. Comparing beatTimes() would still succeed while the searches answer from stale data. I do not claim that the class does this today; the tests should simply notice it if it happens.

More rows would be the obvious extension, but they do not scale. Covering a range of times for several durations would need hundreds of numbers worked out by hand, and nobody would review them properly. I prefer a small reference that derives the four expected values from the list, the time and the duration, so that a loop can supply the inputs.

The reference should be as plain as possible. It walks through the whole list once and never stops early or assumes a starting position, so it is unlikely to share a mistake with the class. It follows the contract in the class header: the nearest time is chosen from 0, the beats within the duration and the duration itself; the index considers only beats; previous and next are strict. Without a suitable beat, the index is HVXNotFound, the previous time is 0 and the next time is kLargest.

Ties are the delicate part of that contract, since the earlier candidate wins. The scan starts from 0, visits the beats in list order, considers the duration last, and replaces the best candidate only when the new distance is strictly smaller. The same strict comparison gives the index of the first of several equal beats. No separate tie rule is needed.

A reference can be wrong too, so the hand-written rows should check it. I therefore collect the four answers in a small struct and compare them field by field in one helper. In the row loop, that helper runs once for the answers of HVXBeats and once for the answers of the scan, both against the same row. The four existing comparisons stay in force, and a separate trace for each block says which side disagrees.

For the sweep, I use times from -1.0 to 10.0 in steps of 0.125, and durations of 0.0, 1.5, 4.0 and 12.0. The range begins before any possible beat of a song and ends beyond 9.0, the largest beat among the lists concerned. The short durations leave some beats outside the song, while 12.0 leaves room for all of them. A step of 0.125 is exact in binary, and so are the beats of the new ordered lists, so a tie is a true tie and not an accident of rounding.

Take the ordered list 0.5, 1.25, 1.5, 3.0, 3.125 at time 1.375 with a duration of 4.0. The beats 1.25 and 1.5 are both 0.125 away, so the nearest time has to be 1.25 and the index 1. The previous beat is 1.25 and the next one is 1.5. A search that preferred the later of two equal distances would return 1.5 and index 2, and the sweep would report it together with the time and the duration.

The tempo test shows the benefit for replaced lists. It starts with 1.0 and 1.5 and then sets 1.0, 1.5, 2.0, 2.5. At time 2.25 with a duration of 4.0, the new list must give 2.0 as nearest time, 2 as index, 2.0 as previous and 2.5 as next. A search still using the old list would give 1.5, 1, 1.5 and kLargest. The present checks of that test read none of these values. Searching the object before the change as well matters, because a position or table that is filled on first use only becomes stale if it was filled earlier.

The archive test needs the same treatment at three moments: on the source before it is archived, on the decoded object, and on the copy after the source has received the list with 9.0. For the copy at time 1.0 with a duration of 1.5, the expected answers are 1.1, index 2, previous 0.75 and next 1.1. If the copy followed its source, they would be 1.5, 0, 0.0 and 9.0. I search the source after its change too, so that both sides of the separation are pinned down. The beat 1.1 is not exact in binary, but no time of the sweep lies at or near a tie that involves it.

Two further lists come from the hand-built archives. The one holding the integers 1 and 2 should behave exactly like 1.0 and 2.0 in a search, not only compare equal. The one with a bad tempo carries an empty array, which is worth searching because an empty decoded list must still report HVXNotFound and must choose between 0 and the duration. For the unsorted list with NaN, the bounds already checked are all that can be promised, so the scan does not apply there. What I can check is that an object that held such a list searches correctly once an ordered list replaces it.

In the expected lists I pass the beats explicitly instead of reading beatTimes() from the object under test. Otherwise an object with a wrong list would be compared with a scan of that same wrong list and would pass. I include a list with a repeated last beat, and leave negative beats to the row loop, since the sweep is about ordinary ordered lists.

The comment at the top says how the searches are checked, so it has to mention the scan and the lists that were set, decoded or copied. No new header is needed: std::abs comes from cmath, the limits are already used, and the trace text uses the message class of the test framework. The sweep makes about 1,400 cheap search calls per list, so the running time should not matter.

@@ -1,8 +1,10 @@
 /*
  * Tests the beat list: searches around a time, the tempo derived from the beats, the change
- * signal, and archiving and copying. The searches are checked first on ordered lists and then on
- * unsorted ones with NaN, where only bounds are promised. The tempo that is set by hand is stored
- * apart from the one derived from the beats, and it is the former that archives and copies carry.
+ * signal, and archiving and copying. The searches are checked first on ordered lists, with rows
+ * written by hand and with a plain scan along the time axis, and then on unsorted ones with NaN,
+ * where only bounds are promised. Ordered lists that were set, decoded or copied are compared with
+ * the same scan. The tempo that is set by hand is stored apart from the one derived from the
+ * beats, and it is the former that archives and copies carry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,60 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 const double kNaN = std::nan("");
+
+// The answers of the four searches for one time and duration.
+struct Found {
+    double nearestTime;
+    quint64 nearestIndex;
+    double previous;
+    double next;
+};
+
+Found search(const HVXBeats& beats, double time, double duration) {
+    return {beats.nearestBeatTime(time, duration), beats.nearestBeatIndex(time),
+            beats.previousBeatTime(time), beats.nextBeatTime(time)};
+}
+
+// The same answers from a scan of the whole ordered list. Only a strictly smaller distance
+// replaces a candidate, so ties keep the earlier one; the duration is weighed last.
+Found scan(const QList<double>& beats, double time, double duration) {
+    Found found = {0.0, quint64(HVXNotFound), 0.0, kLargest};
+    double indexDistance = kLargest;
+    for (qsizetype i = 0; i < beats.size(); ++i) {
+        const double beat = beats[i];
+        const double distance = std::abs(beat - time);
+        if (beat >= 0.0 && beat <= duration && distance < std::abs(found.nearestTime - time))
+            found.nearestTime = beat;
+        if (distance < indexDistance) {
+            indexDistance = distance;
+            found.nearestIndex = quint64(i);
+        }
+        if (beat < time) found.previous = beat;
+        if (beat > time && found.next == kLargest) found.next = beat;
+    }
+    if (std::abs(duration - time) < std::abs(found.nearestTime - time))
+        found.nearestTime = duration;
+    return found;
+}
+
+void expectFound(const Found& actual, const Found& expected) {
+    EXPECT_EQ(actual.nearestTime, expected.nearestTime);
+    EXPECT_EQ(actual.nearestIndex, expected.nearestIndex);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// Compares the searches with the scan of the times the object should hold, from before 0 to
+// beyond the last beat used here. Steps of 1/8 are exact, so ties are true ties.
+void expectSearches(const HVXBeats& beats, const QList<double>& times) {
+    for (double duration : {0.0, 1.5, 4.0, 12.0}) {
+        for (int step = -8; step <= 80; ++step) {
+            const double time = step * 0.125;
+            SCOPED_TRACE(testing::Message() << "time " << time << ", duration " << duration);
+            expectFound(search(beats, time, duration), scan(times, time, duration));
+        }
+    }
+}
 
 TEST(HVXBeats, Searches) {
     struct Row {
@@ -55,11 +111,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const HVXBeats beats(row.beats);
-        EXPECT_EQ(beats.nearestBeatTime(row.time, row.duration), row.nearestTime);
-        EXPECT_EQ(beats.nearestBeatIndex(row.time), row.nearestIndex);
-        EXPECT_EQ(beats.previousBeatTime(row.time), row.previous);
-        EXPECT_EQ(beats.nextBeatTime(row.time), row.next);
+        const Found expected = {row.nearestTime, row.nearestIndex, row.previous, row.next};
+        {
+            SCOPED_TRACE("HVXBeats");
+            expectFound(search(HVXBeats(row.beats), row.time, row.duration), expected);
+        }
+        {
+            // The scan serves as the reference below, so it has to agree with the rows as well.
+            SCOPED_TRACE("scan");
+            expectFound(scan(row.beats, row.time, row.duration), expected);
+        }
+    }
+}
+
+TEST(HVXBeats, SearchesAlongTheTimeAxis) {
+    struct Row {
+        const char* name;
+        QList<double> beats;
+    };
+    const std::vector<Row> rows = {
+        {"no beats", {}},
+        {"one beat", {0.5}},
+        {"a beat on 0", {0.0, 0.5, 1.0}},
+        {"beats on two of the durations", {0.5, 1.0, 1.5, 4.0}},
+        {"uneven distances", {0.5, 1.25, 1.5, 3.0, 3.125}},
+        {"a repeated last beat", {0.5, 1.0, 1.0}},
+        {"a late start", {3.0, 8.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSearches(HVXBeats(row.beats), row.beats);
     }
 }
 
@@ -89,6 +170,11 @@
         unsorted.previousBeatTime(time);
         unsorted.nextBeatTime(time);
     }
+
+    // An ordered list that replaces the unsorted one is searched as usual.
+    HVXBeats replaced(odd);
+    replaced.setBeatTimes({0.5, 2.0, 3.0});
+    expectSearches(replaced, {0.5, 2.0, 3.0});
 }
 
 TEST(HVXBeats, BeatTempo) {
@@ -100,22 +186,28 @@
     EXPECT_EQ(HVXBeats({1.0, 1.0}).beatTempo(), 0.0f);
 
     HVXBeats beats({1.0, 1.5});
+    // Searched before the change as well, so that anything kept from a search would be stale.
+    expectSearches(beats, {1.0, 1.5});
     // The spy has to be connected before the list changes, as it records only later signals.
     QSignalSpy spy(&beats, &HVXBeats::beatTimesChanged);
     beats.setBeatTimes({1.0, 1.5, 2.0, 2.5});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(beats.property("beatTempo").toFloat(), 60.0f);
     EXPECT_EQ(beats.numberOfBeats(), 4u);
+    expectSearches(beats, {1.0, 1.5, 2.0, 2.5});
 }
 
 TEST(HVXBeats, ArchiveAndCopy) {
-    auto source = HVXBeats::beatsWithBeatTimes({0.25, 0.75, 1.1});
+    const QList<double> times = {0.25, 0.75, 1.1};
+    auto source = HVXBeats::beatsWithBeatTimes(times);
+    expectSearches(*source, times);
     source->setTempo(121.3f);
     const auto decoded =
         HVXKeyedArchive::unarchive<HVXBeats>(HVXKeyedArchive::archivedData(*source));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->beatTimes(), source->beatTimes());
     EXPECT_EQ(decoded->tempo(), 121.3f);
+    expectSearches(*decoded, times);
 
     // The copy is taken before the source changes, which shows that later setters do not reach it.
     const auto copy = source->copy();
@@ -123,6 +215,9 @@
     source->setTempo(1.0f);
     EXPECT_EQ(copy->beatTimes(), (QList<double>{0.25, 0.75, 1.1}));
     EXPECT_EQ(copy->tempo(), 121.3f);
+    // The searches of the two objects are apart as well.
+    expectSearches(*copy, times);
+    expectSearches(*source, {9.0});
 }
 
 TEST(HVXBeats, DamagedArchives) {
@@ -146,10 +241,12 @@
     ASSERT_TRUE(integers);
     EXPECT_EQ(integers->beatTimes(), (QList<double>{1.0, 2.0}));
     EXPECT_EQ(integers->tempo(), 90.0f);
+    expectSearches(*integers, {1.0, 2.0});
     const auto badTempo =
         HVXKeyedArchive::unarchive<HVXBeats>(archive(QCborArray{}, QStringLiteral("fast")));
     ASSERT_TRUE(badTempo);
     EXPECT_EQ(badTempo->tempo(), 0.0f);
+    expectSearches(*badTempo, QList<double>{});
 
     // Another class name never decodes as beats.
     QByteArray data = HVXKeyedArchive::archivedData(HVXBeats({1.0}));
